Go Up gives up as soon as the folder tree reports that it cannot reach the parent of the folder shown, for example because that parent was deleted meanwhile. The user stays in a folder that may be gone too, and pressing Up again only repeats the failure. In that case Up should carry on to the nearest higher folder the tree can reach. It should not climb to the root of a drive or share that no longer answers. The "Cannot open" status text should also name a scan file's folder as that file names it, not by our internal path.

OnGoUp computes ParentFolder(GetShownFolder()) and, unless the result is empty, makes exactly one OpenFolder call with it. OpenFolder asks the tree through SelectPath, and on failure it writes "Cannot open " plus the path and returns FALSE. OnGoUp ignores that result. When the parent is gone, the command therefore has no effect beyond the status text, and a second press computes the same parent from the same shown folder and fails in the same way.

Take C:\work\old\logs\ as the folder shown, with C:\work\old deleted in another program. Today Up asks for C:\work\old\, SelectPath returns FALSE, the status bar says "Cannot open C:\work\old\", and the window stays on a folder that no longer exists. With the new lines the same failure leads on to C:\work\. If that folder is there, the tree selects it, and its scan starts the way every other one does. If C:\work were gone as well, C:\ would be next.

The climb belongs in OnGoUp and not in OpenFolder. OpenFolder also serves PN_OPENFOLDER and the opening of a given path elsewhere in the frame, and there the caller wants that folder or a failure, not some folder above it. Its FALSE result has to keep meaning that the requested path did not open. Only Up expresses a direction, so only Up may settle for a higher folder. OnOpenParent forwards to OnGoUp, so a request from the results view gets the same behaviour.

The first attempt stays a plain OpenFolder(parent). When the parent opens, nothing differs from today. When it does not, the user gets the familiar status text before the climb begins. If a higher folder then opens, its scan probably replaces that text. If none opens, the text still names the direct parent, which is the folder the user asked for. Calling OpenFolder for each higher folder would instead leave the last one tried in the status bar, so the climb calls SelectPath directly.

The climb could first ask the disk which ancestor exists and then select it once. I prefer to let SelectPath decide at each level, because a folder may exist and still be out of the tree's reach, and because very long paths are awkward for a plain attribute query. The cost is one walk of the tree per missing level, and usually only one or two levels are missing. The loop ends by itself, since ParentFolder returns an empty string for a root.

Roots need one extra check. The tree is filled with the drives once, so it probably still lists a drive that was unplugged later, and SelectPath would then succeed on its root. Suppose E:\photos\2019\ is shown and E: has been removed. Up fails on E:\photos\, and without a check the climb would select E:\ and trade the results on screen for a scan of nothing. RootAnswers therefore queries the attributes of a root before the climb selects it, and when the query fails the climb ends where the user already is, with "Cannot open E:\photos\" in the status bar.

That query can make Windows show its own "no disk" box for an empty removable drive, so the thread's error mode is set to SEM_FAILCRITICALERRORS around it and restored afterwards. The check applies only to roots reached by climbing. A root that is itself the direct parent still goes through OpenFolder unchecked, as it does now. Roots inside an opened scan file skip the query, because there is nothing on disk to ask.

The failure text now matters more, as it is the explanation for an Up that had to look higher. For a folder inside a scan file, OpenFolder currently prints the internal path, something like \\:scan\1\docs\, although the user knows the folder as /home/docs. CDiskModel::DisplayPath does that translation and returns any other path as it is, so texts for disk folders keep their wording, final backslash included. Before there is a model, the path is used unchanged.

One limit comes from SelectPath itself. For a disk path more than 64 levels deep it may return TRUE while its folders are still being read on a worker. OnGoUp takes that as success, so no climb starts if that walk fails later. Handling it would need a notification from the tree, which is a separate matter. The comment about the row that takes the focus also has to say that it holds when the parent opens, since after a longer climb the missing sub-folder will probably have no row.

Tests should delete the parent of the shown folder and check that Up shows the grandparent, then delete two levels and check that it goes one higher. An existing parent must still open directly. A failed OpenFolder on a disk path should give exactly "Cannot open " plus that path and leave the shown folder alone, and one on a missing folder of an opened scan should name it in the file's own form. The vanished drive is harder to automate, but a mapping made with subst and removed again would probably do.

@@ -2,6 +2,8 @@
 // caption and the path bar, and results that a shell command may have made
 // stale. Every road into a folder goes through the tree, whose selection
 // starts the scan, so the tree always shows the folder of the results.
+// Going up passes over folders that the tree cannot reach any more (deleted
+// or renamed meanwhile) to the nearest one above them that it can.
 #include "shell/mainframe.h"
 
 #include "foldertree/dirtreeview.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr wchar_t kTitleSeparator[] = L" \u2013 ";
+
+// Whether a root can be read now: the tree may still list a drive that was
+// unplugged after it was filled. A root inside a scan file is not on disk.
+bool RootAnswers(const std::wstring& root)
+{
+    if (IsOpenedScanPath(root))
+        return true;
+    // A drive without a disk is a plain "no" here, not a box of the system's.
+    DWORD dwOldMode = 0;
+    const BOOL bModeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &dwOldMode);
+    const DWORD dwAttributes = GetFileAttributesW(root.c_str());
+    if (bModeSet)
+        SetThreadErrorMode(dwOldMode, nullptr);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Selects the nearest folder above the given one that the tree can reach,
+// which starts its scan. Nothing is selected when there is none, or when only
+// a root is left that does not answer: the results shown are worth more than
+// a scan of a drive that is gone.
+void SelectNearestAbove(CDirTreeView& tree, const std::wstring& folder)
+{
+    for (std::wstring above = ParentFolder(folder); !above.empty(); above = ParentFolder(above)) {
+        if (IsRootFolder(above) && !RootAnswers(above))
+            return;
+        if (tree.SelectPath(above))
+            return;
+    }
+}
 
 } // namespace
 
@@ -53,7 +84,10 @@
     CDirTreeView* pTree = GetTreeView();
     if (pTree && pTree->SelectPath(path))
         return TRUE;
-    ShowStatus(L"Cannot open " + path);
+    // A scan file's folder is named as that file names it, any other path as
+    // it was asked for.
+    const CDiskModel* pModel = GetModel();
+    ShowStatus(L"Cannot open " + (pModel ? pModel->DisplayPath(path) : path));
     return FALSE;
 }
 
@@ -72,11 +106,15 @@
 
 void CMainFrame::OnGoUp()
 {
-    // The results view keeps the place of the folder left: its row takes the
-    // focus when the parent's scan reports it.
+    // The results view keeps the place of the folder left: when the parent
+    // opens, that folder's row takes the focus once the scan reports it.
     const std::wstring parent = ParentFolder(GetShownFolder());
-    if (!parent.empty())
-        OpenFolder(parent);
+    if (parent.empty() || OpenFolder(parent))
+        return;
+    // The parent is out of reach, and the status bar says so. Asking for it
+    // again would fail again, so the way up goes on above it.
+    if (CDirTreeView* pTree = GetTreeView())
+        SelectNearestAbove(*pTree, parent);
 }
 
 void CMainFrame::OnUpdateGoUp(CCmdUI& cmdUI)
